When a GSSAPI login fails while the context is being set up, or while the security layer answer is being wrapped, the mechanism's own reason is lost from the error text, and the text does not say which step failed. A security layer message that cannot be unwrapped gets the same text as one of the wrong length. Users need the reason to fix a Kerberos set-up. Both kinds of failure should name the step and carry the library's reason, a wrong length should be stated, a status code without text should appear as a number, and a zero minor code should add nothing. Result codes stay the same.

The error string is the part of a failed Kerberos login that a user can act on. The major code of a GSS-API call is usually generic, while the minor code carries what the mechanism knows, such as a missing ticket or an unknown service. `status_text` is written to join both. The trouble is therefore in what it is given, not in the idea behind it.

In `init_step`, the context call stores its minor code in `minor`. The code then copies the token and calls `release_buffer(&minor, &output)` with that same variable. Only after this does it test `GSS_ERROR(major)` and build the text from `status_text(major, minor)`. The release writes its own status through the pointer, normally 0 for success, so the mechanism's reason is gone before anyone reads it. The wrapping of the answer in `security_layer` has the same order and the same loss.

Take a context call that fails with major 851968, which is `GSS_S_FAILURE`, and minor 100001. Under the present lines `minor` is normally 0 by the time `status_text` runs, so the user gets the generic text for 851968 and then whatever the library says about code 0. Under the new lines `status_text` receives 851968 and 100001, and the text for 100001 follows the generic one after "; ".

The smallest cure would be a second variable for the release in these two places. It would work, but the rule would then live in each caller's memory, and the next call that fills a buffer could repeat the mistake. The same fill, copy and release sequence already occurs in `status_text`, in the context step and twice in `security_layer`. I prefer to give the buffer an owner, so that the release cannot touch a status code that is still needed.

That owner is a small class, `GssBuffer`. Its destructor releases the buffer with a local minor code, `out()` gives the library the place to write to, and `view()` reads the bytes. Copying is deleted, because two objects holding one allocation would release it twice. An exception while a string is being copied also frees the buffer now, which the hand-written sequence does not do.

Lifetime is the point to watch with a view. Each `GssBuffer` is a local variable, and every use of its view ends before the object does: the token and the wrapped answer are copied into `response`, and the message texts are appended to a string inside the loop body. In the failure branches the error text is built before the function returns, so the destructors run after `status_text` has used `minor`.

Releasing an empty buffer is already normal here, since the present code calls `release_buffer` on `output`, `plain` and `wrapped` even when the call before it has failed. The one new case is a `display_status` call that fails. Today the loop breaks without a release, and from now on the destructor runs there too. The buffer starts as `GSS_C_EMPTY_BUFFER`, and releasing an empty buffer is harmless.

With the real minor code arriving, `status_text` needs a decision about 0. A minor code of 0 means that the mechanism has nothing to add, yet the present loop asks for its text anyway and appends the answer. I skip the minor part when it is 0. Otherwise a failure that has only a major code would still end in a phrase that explains nothing.

There is also the opposite gap. If `display_status` fails on its first call for a code, the present loop breaks and that code leaves no trace; if it fails for both codes, the text is empty. I move the loop into `code_text`, which handles one code and falls back to "status code " and the number. With major 851968 known to the library and minor 100001 unknown, the result ends in "; status code 100001", which can at least be looked up. Several messages for one code are still joined by "; ", and `context` still starts at zero for each code.

The context failure and the wrap failure also share the same shape today, "GSSAPI: " and then the status text, so a reader cannot tell which step went wrong. The context failure now says that no context could be set up and with which service, for example "GSSAPI: cannot set up a context with imap@mail.example.com: " and then the reasons. The service name matters, because a wrong host name is a common cause of a Kerberos refusal. For that, `service` has to be built before the test on `target_`, since a later step skips the import but can still fail. The cost is one short string per step.

The unwrapping of the server's offer has a different weakness. One condition, `GSS_ERROR(major) || plain_size != 4`, leads to one fixed text, so a message the library rejects looks the same as a readable message of the wrong length. I split the condition. A rejected message keeps the present sentence and adds the status text. A message that unwraps to three bytes gives the same sentence followed by ": 3 bytes instead of 4", where today it gives the sentence alone.

Splitting the condition also simplifies the reading of the first byte. Today it is saved early, with a guard for an empty message, because the buffer is released before the checks. With the owner in place the bytes remain valid, so I take `layers` after the length is known to be 4, and index 0 is then always present. An offer whose first byte is 7 still passes the test on `layers & 1`, and one with 6 still does not.

What a caller decides on stays as it is. A failed context step or wrap still returns `ZARNE_LOGIN_DENIED`, and both unreadable cases still return `ZARNE_WEIRD_SERVER_REPLY`. The arguments of the context, unwrap and wrap calls are the same apart from where the output goes, so the tokens sent to the server do not differ. The interface promises that a failure code comes with `error` set, and its content is for people, so longer texts fit that contract. The old sentence about the unreadable message stays as the beginning of the new ones, in case something searches for it.

A test needs control over the library's answers, probably through a stand-in shared object that the loader finds first; whether the test set-up has one still has to be checked. Its `release_buffer` should set the minor code to 0, because that is what exposes the loss. The test should pin down that a failed context call reports the minor text and the service, that a failed wrap does the same for its step, and that a zero minor code adds nothing. It should also cover a code without text, a rejected offer, a three-byte offer, and a normal login with the offer 7.

@@ -66,22 +66,47 @@
 // 1.2.840.113554.1.2.2: Kerberos 5 itself (SASL GSSAPI does not negotiate).
 gss_OID_desc kerberos5 = {9, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")};
 
+// A buffer that the library fills and this object releases. The release has a minor code of its
+// own, so the code of the call that filled the buffer is still intact when a failure is reported.
+class GssBuffer {
+ public:
+  GssBuffer() = default;
+  ~GssBuffer() {
+    OM_uint32 ignored = 0;
+    gss().release_buffer(&ignored, &buffer_);
+  }
+  GssBuffer(const GssBuffer&) = delete;
+  GssBuffer& operator=(const GssBuffer&) = delete;
+
+  gss_buffer_t out() { return &buffer_; }
+  // Points into the buffer, so it must not be used after this object is gone.
+  std::string_view view() const { return {static_cast<const char*>(buffer_.value), buffer_.length}; }
+
+ private:
+  gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
+};
+
+// The messages for one status code, separated by "; ", or its number when the library has none.
+std::string code_text(OM_uint32 code, int type) {
+  std::string out;
+  OM_uint32 context = 0, ignored = 0;
+  // One code can have several messages: each call yields one and leaves context nonzero while
+  // more remain, so context starts at zero for each code and is handed back untouched.
+  do {
+    GssBuffer text;
+    if (gss().display_status(&ignored, code, type, GSS_C_NO_OID, &context, text.out()) != GSS_S_COMPLETE) break;
+    if (!out.empty()) out += "; ";
+    out += text.view();
+  } while (context != 0);
+  if (out.empty()) out = "status code " + std::to_string(code);
+  return out;
+}
+
 // Joins the messages for the major code and then those for the minor code into one line, separated
-// by "; ".
+// by "; ". A minor code of 0 means the mechanism has nothing to add.
 std::string status_text(OM_uint32 major, OM_uint32 minor) {
-  std::string out;
-  for (auto [code, type] : {std::pair{major, GSS_C_GSS_CODE}, std::pair{minor, GSS_C_MECH_CODE}}) {
-    OM_uint32 context = 0, ignored = 0;
-    // One code can have several messages: each call yields one and leaves context nonzero while
-    // more remain, so context starts at zero for each code and is handed back untouched.
-    do {
-      gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-      if (gss().display_status(&ignored, code, type, GSS_C_NO_OID, &context, &text) != GSS_S_COMPLETE) break;
-      if (!out.empty()) out += "; ";
-      out.append(static_cast<const char*>(text.value), text.length);
-      gss().release_buffer(&ignored, &text);
-    } while (context != 0);
-  }
+  std::string out = code_text(major, GSS_C_GSS_CODE);
+  if (minor != 0) out += "; " + code_text(minor, GSS_C_MECH_CODE);
   return out;
 }
 
@@ -117,8 +142,9 @@
  private:
   ZARNcode init_step(std::string_view challenge, std::string& response, std::string& error) {
     OM_uint32 minor = 0;
+    // Built on every step, since a later one can fail too and its error names the service.
+    std::string service = credentials_.service + "@" + credentials_.host;
     if (target_ == GSS_C_NO_NAME) {
-      std::string service = credentials_.service + "@" + credentials_.host;
       gss_buffer_desc name{service.size(), service.data()};
       OM_uint32 major = gss().import_name(&minor, &name, &hostbased_service, &target_);
       if (GSS_ERROR(major)) {
@@ -127,21 +153,20 @@
       }
     }
     gss_buffer_desc input{challenge.size(), const_cast<char*>(challenge.data())};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    GssBuffer output;
     // The library creates the context on the first call and updates it through the same handle
     // afterwards. That first call gets no input token, so a challenge passed to respond before any
     // step was made is not read.
     OM_uint32 major = gss().init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &context_, target_, &kerberos5,
                                              GSS_C_MUTUAL_FLAG | GSS_C_INTEG_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
-                                             started_ ? &input : GSS_C_NO_BUFFER, nullptr, &output, nullptr,
+                                             started_ ? &input : GSS_C_NO_BUFFER, nullptr, output.out(), nullptr,
                                              nullptr);
     started_ = true;
-    // The token must be copied out before its buffer is released. It may be empty, which is still
-    // a valid response.
-    response.assign(static_cast<const char*>(output.value), output.length);
-    gss().release_buffer(&minor, &output);
+    // The token is copied because its buffer is released when this function returns. It may be
+    // empty, which is still a valid response.
+    response.assign(output.view());
     if (GSS_ERROR(major)) {
-      error = "GSSAPI: " + status_text(major, minor);
+      error = "GSSAPI: cannot set up a context with " + service + ": " + status_text(major, minor);
       return ZARNE_LOGIN_DENIED;
     }
     // A result that is neither an error nor complete means another server token is needed, so the
@@ -155,19 +180,21 @@
   ZARNcode security_layer(std::string_view challenge, std::string& response, std::string& error) {
     OM_uint32 minor = 0;
     gss_buffer_desc input{challenge.size(), const_cast<char*>(challenge.data())};
-    gss_buffer_desc plain = GSS_C_EMPTY_BUFFER;
-    OM_uint32 major = gss().unwrap(&minor, context_, &input, &plain, nullptr, nullptr);
-    // Size and first byte are saved because the buffer is gone after the release; an empty message
-    // gives 0 for the byte.
-    size_t plain_size = plain.length;
-    unsigned char layers = plain_size > 0 ? static_cast<const unsigned char*>(plain.value)[0] : 0;
-    gss().release_buffer(&minor, &plain);
+    GssBuffer plain;
+    OM_uint32 major = gss().unwrap(&minor, context_, &input, plain.out(), nullptr, nullptr);
+    if (GSS_ERROR(major)) {
+      error = "GSSAPI: the server's security layer message cannot be read: " + status_text(major, minor);
+      return ZARNE_WEIRD_SERVER_REPLY;
+    }
     // The offer is exactly four bytes: a bit mask of layers, then a three-byte maximum message
     // size.
-    if (GSS_ERROR(major) || plain_size != 4) {
-      error = "GSSAPI: the server's security layer message cannot be read";
+    std::string_view offer = plain.view();
+    if (offer.size() != 4) {
+      error = "GSSAPI: the server's security layer message cannot be read: " + std::to_string(offer.size()) +
+              " bytes instead of 4";
       return ZARNE_WEIRD_SERVER_REPLY;
     }
+    unsigned char layers = static_cast<unsigned char>(offer[0]);
     // Bit 1 stands for "no security layer": an offer of 7 includes it and goes on, an offer of 6
     // does not and ends the login.
     if (!(layers & 1)) {
@@ -179,12 +206,11 @@
     std::string answer("\x01\x00\x00\x00", 4);
     answer += credentials_.authzid;
     gss_buffer_desc message{answer.size(), answer.data()};
-    gss_buffer_desc wrapped = GSS_C_EMPTY_BUFFER;
-    major = gss().wrap(&minor, context_, 0, GSS_C_QOP_DEFAULT, &message, nullptr, &wrapped);
-    response.assign(static_cast<const char*>(wrapped.value), wrapped.length);
-    gss().release_buffer(&minor, &wrapped);
+    GssBuffer wrapped;
+    major = gss().wrap(&minor, context_, 0, GSS_C_QOP_DEFAULT, &message, nullptr, wrapped.out());
+    response.assign(wrapped.view());
     if (GSS_ERROR(major)) {
-      error = "GSSAPI: " + status_text(major, minor);
+      error = "GSSAPI: cannot wrap the security layer answer: " + status_text(major, minor);
       return ZARNE_LOGIN_DENIED;
     }
     return ZARNE_OK;
